When a box fill is hatched with slanted lines, a box only a few millimetres high can fall between two neighbouring lines. It then comes out blank, or with a mere dot at a corner. A short bar in a bar chart looks unfilled although a dark enough fill was asked for, and nothing says so.

Such a box should show its fill across its whole width, with darker fills still denser than paler ones. If that would take too many lines, the existing "Box too large to fill" message should appear. Boxes that already get a visible hatch line should keep exactly the hatching they have.

The hatch loop in `g_flat_box_fill` draws slanted lines whose left ends are `s` apart. Each line runs from `y` at the left edge to `y + s - hatch_slope` at the right edge, so it rises by the spacing less 0.4 cm. Whatever lies outside the box is clipped away. Nothing in the loop notices when every line has been clipped away, so the function finishes normally and the box stays empty.

The gap follows from the geometry. When `s` is at least 0.4, one line ends at `y + s - 0.4` and the next starts at `y + s`, which leaves a band 0.4 cm high that neither line enters. When `s` is below 0.4 the lines fall instead of rising, and a box that has no left end between its bottom and its top is missed; that needs a height of at most `s`. In both cases only a box no higher than `hatch_slope` can be missed, which gives me a precise condition for stepping in.

A mid-grey example shows it. A fill of luminance 768 has the spacing (768 + 50) / 700, about 1.169 cm, so each line rises about 0.769 cm. Take a box from (0, 0) to (1, 0.1) and let the lines start one box width below it, at -1. The first line runs from -1 to about -0.231 and never reaches the box. The next would start at about 0.169, which is already above `y2`, so the loop ends with nothing drawn.

Black shows a second form of the same problem. Its luminance is 0, so the spacing is 50 / 700, exactly a fourteenth of a centimetre in principle. In a box 1 cm wide and 0.05 cm high, one left end falls on the bottom corner, give or take rounding. That line drops out of the box at once, so what remains after clipping is a dot. Merely asking whether any line survived clipping would count this box as filled, so I compare the horizontal extent of the clipped line with a small limit, `hatch_dot`, of 0.001 cm.

For a box that is left blank I draw separate strokes from its bottom edge to its top edge, laid end to end over the width. Their number is the width divided by `s`, rounded down, and at least one. This keeps the luminance meaningful: the grey box above gets a single stroke from (0, 0) to (1, 0.1), while a black box 0.95 cm wide and 0.04 cm high, which also falls between two lines, gets 13 strokes, each about 0.073 cm long horizontally. The last stroke ends on `x2` itself, so rounding cannot carry it past the edge.

I considered shifting the normal pattern until one line meets the box. That is closer to the existing hatching, but in a wide, low box a line of that slope crosses only a short stretch, and the rest would still look empty. Changing the spacing or the starting point for all boxes is worse, because it would alter drawings that are fine today. The header states that these routines are fixed so that every device draws the same lines, so I leave the loop's own lines alone and act only when they show nothing.

The strokes need a limit of their own. The existing test counts slanted lines over the height, and that number says little about how many strokes fit across a very wide, low box. I therefore move the comparison with `hatch_lines_max` and its message into `hatch_too_long` and ask it in both places. A blank box that would need more than 100000 strokes now reports "Box too large to fill, fill left out", which also agrees with the comment on that constant. The first check keeps the same expression and the same strict comparison.

Non-finite coordinates deserve a look. If the height is not a number, the comparison with `hatch_slope` is false and the strokes are not attempted. If the width is infinite or not a number, `hatch_low_box` returns before it draws anything. In neither case do bad values reach `g_move` or `g_line` through the new strokes.

The call sits after the loop and before `g_set_color(old)`, so the strokes are drawn in the fill colour, and the drawing colour and current point are then restored by the lines that already do this. The signature of `g_flat_box_fill` does not change, so the recording device, which calls it when it flattens, needs no attention. Its recorded output does gain strokes for boxes that were blank before.

A test should pin down the grey box with its single stroke, the 0.95 by 0.04 black box with 13 strokes that begin at `x1` and end at `x2`, and the 1 by 0.05 black box that shows only a dot now. It should also check that a box higher than 0.4 cm produces the same moves and lines as before, and that a very wide, low box which the loop misses gives the message once and no strokes.

@@ -21,7 +21,8 @@
 constexpr double deg_to_rad = 0.017453292516666667; // 3.141592653 / 180
 constexpr int hatch_max_luminance = 1500; // paler fills are left blank
 constexpr double hatch_per_luminance = 700; // spacing (L + 50) / 700 cm
-constexpr double hatch_slope = 0.4;
+constexpr double hatch_slope = 0.4; // cm; a line rises by the spacing less this across the box
+constexpr double hatch_dot = 0.001; // cm; a line no wider than this does not show as hatching
 constexpr double hatch_lines_max = 100000; // a box needing more is left unfilled, with a message
 constexpr int curve_max = 28;             // displacements a CURVE command may give
 constexpr float curve_tension = 0.25f;
@@ -60,6 +61,33 @@
     put(cx * t * t * t + bx * t * t + ax * t + x0, cy * t * t * t + by * t * t + ay * t + y0);
   }
   return true;
+}
+
+// Whether a hatching of this many lines is too long to draw; true comes after
+// the message.
+bool hatch_too_long(double lines) {
+  if (lines > hatch_lines_max) {
+    msg_printf("Box too large to fill, fill left out\n");
+    return true;
+  }
+  return false;
+}
+
+// Hatches a box so low that it lies between two of the slanted lines: strokes
+// from its bottom to its top, end to end over the whole width. Their number
+// follows from the spacing s, so that a darker fill stays the denser one; a
+// box narrower than two spacings gets one stroke from corner to corner.
+void hatch_low_box(double x1, double y1, double x2, double y2, double s) {
+  double w = x2 - x1;
+  if (!std::isfinite(w)) return; // nothing sensible to draw
+  double n = std::max(1.0, std::floor(w / s));
+  if (hatch_too_long(n)) return;
+  double run = w / n;
+  for (double k = 0; k < n; k++) {
+    g_move(x1 + k * run, y1);
+    // The last stroke ends on the edge itself, not on a rounded sum.
+    g_line(k + 1 < n ? x1 + (k + 1) * run : x2, y2);
+  }
 }
 
 // Draws arc pieces through the core: in path mode joined to the path, else
@@ -200,21 +228,23 @@
   // just as the step-by-step sum would round it.
   double skip = std::floor((w - std::max(0.0, s - hatch_slope)) / s) - 1;
   if (skip > 0) y0 += skip * s;
-  if ((y2 - y0) / s > hatch_lines_max) {
-    msg_printf("Box too large to fill, fill left out\n");
-    return;
-  }
+  if (hatch_too_long((y2 - y0) / s)) return;
   colortyp old = g_get_color();
   g_set_color(fill);
+  bool shows = false; // whether a line has left more than a dot in the box
   for (double y = y0; y < y2; y += s) {
     double sx = x1, sy = y, ex = x2, ey = y + s - hatch_slope;
     bool outside = sx < x1 || sx > x2 || sy < y1 || sy > y2 || ex < x1 || ex > x2 || ey < y1 || ey > y2;
     if (!outside || clip_segment(&sx, &sy, &ex, &ey, x1, y1, x2, y2) == 0) {
       g_move(sx, sy);
       g_line(ex, ey);
+      if (ex - sx > hatch_dot) shows = true;
     }
     if (y + s == y) break; // a box so large that the spacing is lost in rounding
   }
+  // Neighbouring lines leave at most hatch_slope between them, so only a box
+  // no higher than that can be missed by all of them.
+  if (!shows && h <= hatch_slope) hatch_low_box(x1, y1, x2, y2, s);
   g_set_color(old);
   g_move(cx, cy);
 }
